The FindInHeard tests have negative checks that would pass even if the search were wrong. The check labelled "not all of it heard yet" searches unrelated noise, so it would hold even if a half-heard song were matched. Where the song lies outside the search, the test rejects only its exact position and would accept any other index, even one beyond the allowed lag. Make these checks able to fail for the reason they name: a song that is still arriving, a reported place outside the search, and a song heard clear of the searched stretch. Otherwise, such mistakes could skew the sync figures unnoticed.

The weakness is in what the negative checks prove. The one labelled "not all of it heard yet" passes Noise(4000, 11, 0.5f) as the heard sound, with the song expected at 3000. The check just before it uses the same generator seed and level with 12000 samples and is labelled "other sounds only", and it already expects std::nullopt. The shorter buffer therefore contains no trace of the song either, and std::nullopt is the right answer whether or not the search cares that the song is incomplete.

Suppose FindInHeard compared only the part of the pattern that fits and accepted a good partial match. With the present input there is nothing to match at 3000, so the result would still be std::nullopt and the check would pass. If the first 1000 samples of the song really are at 3000 to 3999, that same faulty search would return 3000 and the check would fail. That is the distinction the label promises, so the input has to contain the start of the song.

I build one 12000-sample buffer of noise, mix the 2048-sample song in at 3000, and search it twice. The first search sees a span of only the first 4000 samples and expects std::nullopt, and the second sees the whole buffer and expects 3000. With a lag of 1100 the search may start at 1900, and the last start at which the pattern fits in 4000 samples is 1952, so the true position cannot be a valid answer there. The second search is the control: it shows that the song is recognisable in this noise, so the first result comes from the missing samples and not from a mix that hides the song.

I avoid asserting that the song is found the moment its last sample arrives. The header says only that the result is std::nullopt when the stretch does not fit in the heard sound, and that could refer to the whole lag range as well as to one candidate position. In the full buffer, the latest start is 4100 and its pattern ends before 6148, so the search fits under either reading.

The other weakness is the else branch of the table loop. It only requires the result to differ from c.heardAt. For a row with expected 5000, maxLag 1100 and heardAt 7000, a returned 6999 passes today although it is 1999 samples from the expected place. The header states that the search stays within the expected index plus or minus maxLag, so I also require any reported index to be that close. With that bound, 6999 fails, while 6100 or std::nullopt is accepted. I keep the existing inequality beside it.

I do not turn that branch into a strict std::nullopt expectation. A song that begins at 7000 still overlaps the windows of the later candidates, since a start of 6100 reads up to sample 8147. Some weak correlation is possible there, and the acceptance threshold lives in the implementation, which I would have to check first. A strict answer needs an input where the header settles it, namely silence across the whole searched stretch.

So I add that input separately. With expected 5000 and lag 1100, the search reads samples 3900 to 8147. A song mixed into silence at 1000 ends before 3048, and one at 9000 starts well after the stretch, so both leave it silent and the result must be std::nullopt. Testing both sides catches a search that strays in either direction.

Mixing one sound into another now happens in several places, so a small helper, MixIn, takes over the addition in the table loop with the same index and gain. The old short-noise check stays, but its label changes to say what it really covers. The file also gets direct includes for the span, optional, fixed-width integer and std::abs declarations it uses. FindInHeard itself is untouched, and these expectations rest on its documented contract.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/session/gameplay/SyncReport.h"
@@ -18,6 +22,11 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Adds `sound`, `gain` times as loud, to `heard` from sample `at` on; it must fit there.
+void MixIn(std::vector<float>& heard, const std::vector<float>& sound, size_t at, float gain) {
+    for (size_t i = 0; i < sound.size(); ++i) heard[at + i] += gain * sound[i];
 }
 
 }  // namespace
@@ -42,14 +51,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> heard = Noise(12000, 9, c.otherLevel);
-        for (size_t i = 0; i < song.size(); ++i)
-            heard[size_t(c.heardAt) + i] += c.songGain * song[i];
+        MixIn(heard, song, size_t(c.heardAt), c.songGain);
         const auto at = SyncReport::FindInHeard(heard, song, c.expected, c.maxLag);
         if (c.found) {
             ASSERT_TRUE(at.has_value());
             EXPECT_EQ(*at, c.heardAt);
         } else {
             EXPECT_NE(at, std::optional<int64_t>(c.heardAt));
+            // Whatever is reported instead must lie within the search.
+            if (at.has_value()) {
+                EXPECT_LE(std::abs(*at - c.expected), c.maxLag);
+            }
         }
     }
 }
@@ -62,6 +74,28 @@
     EXPECT_EQ(SyncReport::FindInHeard(Noise(12000, 11, 0.5f), song, 5000, 1100), std::nullopt)
         << "other sounds only";
     EXPECT_EQ(SyncReport::FindInHeard(Noise(4000, 11, 0.5f), song, 3000, 1100), std::nullopt)
-        << "not all of it heard yet";
+        << "other sounds only, and fewer of them than the search spans";
     EXPECT_EQ(SyncReport::FindInHeard(Noise(12000, 11, 0.5f), {}, 5000, 1100), std::nullopt);
 }
+
+TEST(SyncReportHeard, TheSongCutShortOrHeardElsewhereIsNotFound) {
+    const std::vector<float> song = Noise(2048, 3, 0.5f);
+
+    // The song starts right where it is expected, but only its first 1000 samples are in yet;
+    // the same sound with the rest of the song in it gives the place.
+    std::vector<float> heard = Noise(12000, 11, 0.5f);
+    MixIn(heard, song, 3000, 1.0f);
+    EXPECT_EQ(SyncReport::FindInHeard(std::span<const float>(heard).first(4000), song, 3000, 1100),
+              std::nullopt)
+        << "not all of it heard yet";
+    EXPECT_EQ(SyncReport::FindInHeard(heard, song, 3000, 1100), std::optional<int64_t>(3000))
+        << "all of it heard";
+
+    // Heard whole, but clear of every sample the search compares (3900 to 8147), on either side.
+    for (const size_t at : {size_t(1000), size_t(9000)}) {
+        SCOPED_TRACE(at);
+        std::vector<float> elsewhere(12000, 0.0f);
+        MixIn(elsewhere, song, at, 1.0f);
+        EXPECT_EQ(SyncReport::FindInHeard(elsewhere, song, 5000, 1100), std::nullopt);
+    }
+}
